probeAddress can report an address as Free although the check was incomplete. If the socket reports an error while we listen, for example because the link goes down, the error is ignored and the silence counts as "nobody answered". If the process is held up past the listening time, probes stay unsent and answers that have already arrived stay unread. Free should mean that all three probes went out, had time to be answered, and that every waiting packet was read. A receive error should give Failed with the system's reason. An undisturbed check should still take about one second.

The check exists so that an assignment does not take over an address that somebody already holds, so a wrong Free is the worst answer it can give. The CLI and the gateway both return the result of probeAddress directly, so a wrong Free reaches them unchanged. I see two ways in which the loop can end in silence without having listened properly, and both come from how it treats errors and time.

The first is the receive path. receiveUntagged returns -1 for three different situations: no packet is waiting, the packet carries a VLAN tag, or recvmsg fails for a real reason. The caller tests size < 0 and continues in each case. For the first two that is right, but for the third it discards the only sign that the socket no longer hears anything. On Linux a packet socket whose interface goes down gets a pending ENETDOWN, poll wakes up for it, and recvmsg returns it once and clears it.

Take an interface eth0 that goes down 700 ms after the start. All three probes are out by then, at about 0, 250 and 500 ms, so no later sendto can fail and expose the problem. Under the present lines recvmsg returns -1 with ENETDOWN, the loop continues, nothing more arrives, and at 1000 ms it breaks out, which is probably where Free is reported. With the new lines the same event returns Failed at once, with the text "cannot receive ARP answers on eth0: Network is down".

The second is the deadline. It is fixed at start + kListenTime, and the loop tests it before anything else. When now is past it, the loop breaks without looking at how many probes were sent or whether packets are queued. A process that is stopped, or starved on a loaded machine, can reach that test late, while the kernel keeps queueing frames for it.

Suppose the process sends the first probe, is stopped at 100 ms and resumes at 1200 ms, and the holder's answer is in the socket's queue. Today now is past the deadline of 1000 ms, so the loop breaks with sent at 1 and the answer unread. With the new lines wakeAt is about 250 ms, so the second probe goes out immediately. The next poll then finds the queued answer, and the result is InUse.

For the receive path I give receiveUntagged an enum result, Reception, and pass the size through a reference. I could keep ssize_t and use 0 for "nothing to judge" and -1 for an error, but then the meaning would hang on a convention that is easy to blur again, as has already happened with -1. EAGAIN is the normal answer of a MSG_DONTWAIT call without a packet, so it maps to Nothing. I treat EINTR the same way, because the loop simply asks again. Every other errno maps to Failed, and the function returns straight after recvmsg, so systemError still reads the right value.

For the timing I replace the fixed deadline with one moving time, wakeAt. After each probe it is set from the clock: kProbeSpacing ahead while probes remain, and kAnswerTime ahead after the last one. With three probes 250 ms apart and 500 ms after the third, an undisturbed run still takes about one second. Each wait is rounded up by at most a millisecond as before, but the waits now follow one another, so the total can be a few milliseconds longer.

I considered keeping the start-based schedule and returning Failed when the deadline passes with sent below kProbeCount. That would be honest, but it would make the user repeat a check that the function can finish by itself. The old schedule would also send all overdue probes in one burst after a delay, which defeats their spacing. Counting from the probe that was actually sent avoids both problems. I read the clock again after sendto rather than reuse now, so that a delay inside the send does not shorten the time for answers.

The end of listening also has to stop outrunning the queue. Once wakeAt has passed and all probes are out, pollTimeout gives 0, so poll only asks whether something is waiting. The loop breaks only when that poll returns 0; otherwise it reads the packet and goes round again. This means that the time is no longer a strict upper limit: packets that keep arriving can prolong the check. I accept that, because one round costs only a few system calls, so even heavy ARP traffic should leave the queue empty at some point very soon.

Some behaviour must not move. A tagged packet is still skipped, as an answer on another VLAN says nothing about this link, and so are our own outgoing frames and those marked PACKET_OTHERHOST. Only an untagged packet reaches arpClaimant, now with size already a std::size_t, so the cast is unnecessary. A failed poll other than EINTR still returns its existing message, and a failed send still reports whether rights were lacking.

One case changes deliberately for callers: an interface that drops and comes back between two probes. Today the error is swallowed and the remaining probes may still produce a result. Now it gives Failed. I think that is right, since a probe or its answer may have been lost in the gap, and the user can run the check again. Failed already means that the check could not be made, so callers need no new outcome.

A test needs a real link, so a veth pair in a network namespace is the natural setup. It should take the interface down after the third probe and expect Failed with a problem text that names the interface. It should also stop the process after the first probe, let the peer answer, resume it after more than a second and expect InUse. With a silent peer, the same pause should still lead to three probes on the wire before Free, and an undisturbed run should stay close to one second.

@@ -24,7 +24,7 @@
 
 constexpr int kProbeCount = 3;
 constexpr milliseconds kProbeSpacing{250};
-constexpr milliseconds kListenTime{1000};  // from the first probe
+constexpr milliseconds kAnswerTime{500};  // from the last probe
 
 ProbeResult failed(const std::string& problem, bool needsRights = false) {
     ProbeResult result;
@@ -57,13 +57,29 @@
     return true;
 }
 
-// One packet from the socket, or -1 when none is waiting or it came with a
-// VLAN tag: an answer on another VLAN says nothing about this link. Where
-// the kernel keeps a stripped tag it hands it over as auxiliary data, so it
-// is asked for; where it drops the tag, it marks the frame as for another
-// host (see the caller).
-ssize_t receiveUntagged(int socketFd, std::uint8_t* packet, std::size_t size, sockaddr_ll& from) {
-    iovec data{packet, size};
+// The poll timeout that reaches wakeAt, rounded up so that poll does not
+// return just before it; 0 once wakeAt has passed.
+int pollTimeout(Clock::time_point now, Clock::time_point wakeAt) {
+    if (now >= wakeAt) return 0;
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(wakeAt - now).count()) + 1;
+}
+
+// What one look at the socket brought.
+enum class Reception {
+    Packet,   // an untagged packet
+    Tagged,   // a packet with a VLAN tag, to be ignored
+    Nothing,  // no packet was waiting
+    Failed,   // the socket reported an error; errno says which
+};
+
+// Takes one packet from the socket; size is set when the result is Packet.
+// Tagged packets are told apart because an answer on another VLAN says
+// nothing about this link. Where the kernel keeps a stripped tag it hands it
+// over as auxiliary data, so it is asked for; where it drops the tag, it
+// marks the frame as for another host (see the caller).
+Reception receiveUntagged(int socketFd, std::uint8_t* packet, std::size_t capacity,
+                          std::size_t& size, sockaddr_ll& from) {
+    iovec data{packet, capacity};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
     msghdr message{};
     message.msg_name = &from;
@@ -73,14 +89,21 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t received = recvmsg(socketFd, &message, MSG_DONTWAIT);
-    if (received < 0) return -1;
+    if (received < 0) {
+        // An interface that goes down shows up here, as ENETDOWN.
+        const bool noneWaiting = errno == EAGAIN || errno == EINTR;
+        return noneWaiting ? Reception::Nothing : Reception::Failed;
+    }
     for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry; entry = CMSG_NXTHDR(&message, entry)) {
         if (entry->cmsg_level != SOL_PACKET || entry->cmsg_type != PACKET_AUXDATA) continue;
         tpacket_auxdata aux;
         std::memcpy(&aux, CMSG_DATA(entry), sizeof aux);
-        if ((aux.tp_status & TP_STATUS_VLAN_VALID) || aux.tp_vlan_tci != 0) return -1;
-    }
-    return received;
+        if ((aux.tp_status & TP_STATUS_VLAN_VALID) || aux.tp_vlan_tci != 0) {
+            return Reception::Tagged;
+        }
+    }
+    size = static_cast<std::size_t>(received);
+    return Reception::Packet;
 }
 
 Ipv4Bytes bytesOf(std::uint32_t networkOrder) {
@@ -152,13 +175,14 @@
 
     const Ipv4Bytes address = bytesOf(target.s_addr);
     const auto probe = arpProbe(own, address);
-    const auto start = Clock::now();
-    const auto deadline = start + kListenTime;
     int sent = 0;
+    // When the next probe is due or, after the last one, when listening ends.
+    // It counts from the probe actually sent, so that a process held up in
+    // between still sends them all and leaves time for the answers.
+    auto wakeAt = Clock::now();
     for (;;) {
         const auto now = Clock::now();
-        if (now >= deadline) break;
-        if (sent < kProbeCount && now >= start + sent * kProbeSpacing) {
+        if (sent < kProbeCount && now >= wakeAt) {
             if (sendto(packetSocket.get(), probe.data(), probe.size(), 0,
                        reinterpret_cast<const sockaddr*>(&broadcast), sizeof broadcast) < 0) {
                 const bool rights = lackedRights(errno);
@@ -166,28 +190,35 @@
                               rights);
             }
             ++sent;
+            wakeAt = Clock::now() + (sent < kProbeCount ? kProbeSpacing : kAnswerTime);
             continue;
         }
-        const auto wakeAt =
-            sent < kProbeCount ? std::min(deadline, start + sent * kProbeSpacing) : deadline;
-        const int waitMs =
-            static_cast<int>(std::chrono::duration_cast<milliseconds>(wakeAt - now).count()) + 1;
+        const bool timeUp = now >= wakeAt;  // true only when all probes are out
+        const int waitMs = pollTimeout(now, wakeAt);
         pollfd entry{packetSocket.get(), POLLIN, 0};
         const int ready = poll(&entry, 1, waitMs);
         if (ready < 0 && errno != EINTR)
             return failed(systemError("waiting for ARP answers failed"));
+        // Answers that came in time may still be queued when the time is up:
+        // only an empty queue ends the check.
+        if (ready == 0 && timeUp) break;
         if (ready <= 0) continue;
 
         std::uint8_t packet[128];
+        std::size_t size = 0;
         sockaddr_ll from{};
-        const ssize_t size = receiveUntagged(packetSocket.get(), packet, sizeof packet, from);
-        if (size < 0) continue;
+        const Reception reception =
+            receiveUntagged(packetSocket.get(), packet, sizeof packet, size, from);
+        // A socket in error hears nothing, and its silence must not pass for Free.
+        if (reception == Reception::Failed) {
+            return failed(systemError("cannot receive ARP answers on " + interface.name));
+        }
+        if (reception != Reception::Packet) continue;
         // Our own probes, and frames the kernel marks as for another host:
         // that includes an answer tagged for a VLAN this computer is not on,
         // whose tag it has already taken off.
         if (from.sll_pkttype == PACKET_OUTGOING || from.sll_pkttype == PACKET_OTHERHOST) continue;
-        const std::optional<ArpClaim> claimant =
-            arpClaimant(packet, static_cast<std::size_t>(size), address);
+        const std::optional<ArpClaim> claimant = arpClaimant(packet, size, address);
         // The device may hold the address already: its own answer is no conflict.
         if (!claimant || claimant->mac == *device || claimant->mac == own) continue;
         result.outcome = ProbeResult::Outcome::InUse;
